A field's OnChange handler should be free to post the dataset or move it to another row while a bound control is writing into that field. Today the control ignores the move. Input typed for the former row can then land in the new one, either through a commit made inside the handler or through a later commit if the handler throws. The view also isn't told that the control may have become read-only. Input should end with its row, the view should hear at once, and the control should show the current row when the write ends, even if it fails or contains another write.

WriteTouched sets writing_, calls WriteField, clears touched_ and then refreshes. While writing_ is true, DataSetCursorChanged returns on its first line. That is right for the echo of the control's own write, but WriteField probably also runs the field's OnChange handler, and a handler may do much more than react to a value. A screen that takes scanned codes would naturally post the row there and append the next one. The notices from those operations are not an echo: they say that the input's row is gone.

Because of the early return, touched_ stays true after the dataset has moved on. The flag then claims that the control holds input for the current row, while that input belonged to the previous one. CommitInput relies on exactly this flag: it asks for touched_ and Writable, and a freshly appended row is writable as long as neither the dataset nor the field is read-only.

Take a control in which someone typed "123", and a handler that calls Post, then Append, and then has the focused control committed. Under the present lines both notices are ignored, so the inner CommitInput finds touched_ true and a writable field, and it writes "123" into the new row. The new row has no such value yet, so the field's OnChange probably fires again, and the handler may go round once more. Once touched_ falls with the first cursor notice, the inner CommitInput does nothing and the new row stays as Append made it.

The second example is the same input with a handler that posts, appends and then throws EAbort. Today the guard resets writing_, touched_ stays true and no Refresh runs. The control keeps showing "123" over the new row, and the next commit stores it there. With the change, the exception arrives with touched_ already false, so the control takes over the new row's value before the exception travels on, and a later commit has nothing to write.

The third gap is quieter. If the handler only posts, the dataset stops being edited and the bound control becomes read-only, but the early return also skips Changed. The Refresh at the end probably finds the same value and announces nothing, so the view may go on offering a control that no longer accepts input. Calling Changed from DataSetCursorChanged during a write as well closes this gap. It costs little, since the view only takes notes until the next event is asked for.

The shortest remedy would be to delete the early return, so that a cursor notice during a write is handled like any other. I don't want that, because the refresh goes through ShowField, which fires the control's own OnChange when the value differs. That event would then run in the middle of the field's handler, between its Post and whatever it does next. So I split the work: clearing touched_ and calling Changed happen at once, and showing the value waits for the end of the write, where Refresh already stands.

I also considered comparing the dataset's bookmark before and after WriteField. That fails in the most likely case, because a new row that is not stored yet has no row number of its own: going from one inserted row to the next looks like no move at all. The cursor notice is the reliable signal, and touched_ can carry it without any new member. The dataset announces changed cells through a separate notice, so an ordinary write should not clear the flag by itself.

The failing path needs care. A text that cannot be converted throws before any row is left, so touched_ is still true; the input then has to stay for a later commit, as it does now. Only when touched_ is already false does the catch block refresh, and it uses RefreshGuarded so that an exception from the control's OnChange is shown rather than replacing the one under way. If the handler has unbound the control, I leave the display alone there, since Unbind itself does not blank it. The original exception is rethrown in each of these cases.

The guard has a weakness of its own. It sets writing_ to false unconditionally, so when a handler sets the control by code and starts a nested write, the inner guard ends the outer write's protection too early. Later notices in the same handler would then refresh the control immediately, against the rule I have just chosen. The guard should restore the value it found. With that, the outer write keeps postponing until it ends, and both its normal and its failing exit bring the display up to date.

Restoring the flag also fits the order of destruction. The guard lives inside the try block, so it is gone before the catch block runs and before the final Refresh. When the write is the outermost one, events raised by those refreshes see writing_ false, just as the final Refresh does today. The guard now has a constructor and a second member, so I give it a place of its own in an unnamed namespace; its use of std::exchange calls for the utility header.

Nothing changes for a handler that leaves the dataset where it is and writes nothing back: the write succeeds, touched_ is cleared and Refresh shows the stored value. Outside a write, DataSetCursorChanged still clears the flag, refreshes and calls Changed in the same order. The signatures stay as they are, so the check box, radio group and text controls that call ChangedByCode need no adjustment.

Tests should use a field handler that posts and appends, and check that an inner commit leaves the new row without the old text. A second test should let that handler throw, then check that the control shows the new row and that another commit writes nothing. A third should post only and check that the view hears of the control. It is also worth pinning that a failed conversion keeps the typed input, and that a control set by code inside the handler ends up showing the row on which the dataset finally stands.

@@ -1,13 +1,38 @@
 /*
  * Keeps a control in step with one field of a dataset, found by name on each use. As the dataset's
- * listener it refreshes on cursor and row changes; touched_ marks input not yet written, and
- * writing_ makes it ignore the notifications that its own write raises.
+ * listener it refreshes on cursor and row changes; touched_ marks input not yet written for the
+ * current row, and writing_ puts off the refreshing until its own write has ended. A field's
+ * OnChange may post or move the dataset in the middle of that write: the input ends with its row.
  */
 #include "forms/TFieldControl.h"
 
 #include "forms/TApplication.h"
 
+#include <utility>
+
 namespace alinhavo {
+
+namespace {
+
+/// The flag is true while this lives, and then again what it was before: a field's OnChange may set
+/// the control by code, which puts one write inside another.
+class TWriting {
+public:
+    explicit TWriting(bool& flag)
+        : flag_(flag)
+        , before_(std::exchange(flag, true))
+    {
+    }
+    ~TWriting() { flag_ = before_; }
+    TWriting(const TWriting&) = delete;
+    TWriting& operator=(const TWriting&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 TFieldControl::TFieldControl(TContainer& parent, std::string name, TControlOptions options)
     : TControl(parent, std::move(name), std::move(options))
@@ -65,26 +90,26 @@
 
 void TFieldControl::CommitInput()
 {
-    // When not writable, touched_ stays, so a later commit still writes the input.
+    // When not writable, touched_ stays, so a later commit still writes the input. A commit from
+    // within a field's OnChange that has left the row finds touched_ false and writes nothing.
     if (touched_ && Writable())
         WriteTouched();
 }
 
 void TFieldControl::WriteTouched()
 {
-    struct TWriting {
-        bool& writing;
-        ~TWriting() { writing = false; }
-    };
     // Both callers checked Writable, so the field exists here.
     auto* const field = Field();
-    {
-        writing_ = true;
-        // writing_ goes back to false even when WriteField throws; touched_ then stays true and no
-        // Refresh runs.
+    try {
         const TWriting writing{writing_};
         WriteField(*field);
         touched_ = false;
+    } catch (...) {
+        // While touched_ is true the input stays for a later commit. Otherwise it went with its row,
+        // or a write inside this one has stored it, and the refreshing that was put off is due.
+        if (!touched_ && Bound())
+            RefreshGuarded();
+        throw;
     }
     // Shows the value as stored, such as a text cut to the field's size.
     Refresh();
@@ -94,11 +119,13 @@
 
 void TFieldControl::DataSetCursorChanged()
 {
-    if (writing_)
-        return;
-    // Another row drops what was typed for the former one.
+    // Another row drops what was typed for the former one, also while that is being written.
     touched_ = false;
-    RefreshGuarded();
+    // WriteTouched refreshes at its end: the control's OnChange is not to run in the middle of the
+    // field's.
+    if (!writing_)
+        RefreshGuarded();
+    // The view hears at once, as the control may have become read-only.
     Changed();
 }
 
@@ -109,7 +136,8 @@
         RefreshGuarded();
 }
 
-/// A dataset's listener may not throw, the control's OnChange may.
+/// A dataset's listener may not throw, the control's OnChange may. Nor may that replace the exception
+/// of a failed write.
 void TFieldControl::RefreshGuarded()
 {
     Form().Application().Guarded([this] { Refresh(); });
